When a TestFolder cannot be made, or cannot write, make or copy something, the failure report says too little. A failed copy by CopyBuilt gives just the program's name, and an incomplete write gives just the file's name. Where an error number does appear, the reader has to look it up and cannot tell what was in the way.

Make these failures explain themselves: the full paths concerned, and the system's error number with its own wording where it has one. Failures to make a folder, open a file or copy should also say what is at each path. Passing tests should behave as they do now.

The purpose of these functions is to set up a test, so when one of them fails, its report is often the first thing someone reads. Today the four operations report with very different detail. The constructor, MakeFolder and the open in Write add a bare number from GetLastError, while the WriteFile check and CopyBuilt give no error at all.

CopyBuilt is the worst case, because a copy involves two paths and can fail on either of them. The program may not have been built beside the test program, the folder for the target may not exist, or the target may be an executable that is still in use. In all three cases the present message adds only `program`, so the reader cannot tell them apart.

The numbers that do appear are also thin. Error 5 from opening a file with CREATE_ALWAYS can mean that the existing file is read-only or that a folder has that name. Error 3 says that part of a path is missing, but not which part. The number is worth keeping, but it needs the system's wording and a short statement of what is at the path.

There is a weakness in timing as well. The present checks call `::GetLastError()` inside the streamed message, after the assertion has begun to build its report and convert text. Nothing promises that the thread's last error survives that work. It probably does in most cases, but a more detailed report makes more system calls, so I want the value stored in a local right after the call that failed.

I therefore want three small helpers in the anonymous namespace that already holds RemoveTree. ErrorText turns a number into "error N: wording", PathState says what is at a path, and FailureAt joins the two for the failures that concern a single path. Being file-local, they need no declaration in the header, and the signatures that the tests call stay as they are.

An alternative is to add `::GetLastError()` to the two messages that lack it. That is much shorter, but it leaves the copy ambiguous, since a number alone does not say which of the two paths it concerns. Checking beforehand that the source exists is no better: it duplicates what CopyFileW finds out anyway, and the state could change between the check and the copy. Looking at the paths only after a failure costs a successful call nothing beyond reading the error.

ErrorText uses FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and goes through the wide function and Utf8 because the tests' texts are UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS matters here, since some system messages contain placeholders such as %1 and there are no arguments to fill them. The wording normally ends with a full stop and a line break, so I trim those characters to keep the closing bracket on the same line. If the system has no text for a number, the length is 0 and the result is just the number.

PathState starts with GetFileAttributesW. When that succeeds, it answers "a folder", "a read-only file" or "a file". When it fails with ERROR_FILE_NOT_FOUND, the answer is "not there". When it fails with ERROR_PATH_NOT_FOUND, it walks up the path one backslash at a time and names the deepest part that exists. Any other failure is reported as unknown together with its own error, because guessing would be worse than admitting it.

Take a test that calls CopyBuilt with "probe.exe" and "bin\probe.exe" without first making "bin". Today the message added to the failed check is simply "probe.exe". With the new report it begins "probe.exe could not be copied (error 3:", followed by the system's wording. The next line gives the source path and "a file". The last line gives the target path and says that it is not there and that the path exists only up to the temporary folder. The missing step is then obvious.

For a second example, suppose Write is asked for "Launchor.LNR" while a read-only file of that name is already in the folder. Today the added text is "Launchor.LNR (error 5)". The new text gives the full path, then "a read-only file", then error 5 with its wording. If a folder had that name instead, the number would be the same but the state would be "a folder", and that is exactly the distinction missing now.

The WriteFile check needs slightly different treatment. It fails either when the call returns FALSE or when fewer bytes are written than `content` holds. In the second case the call has succeeded, so quoting the last error would be misleading. I report the bytes written against the bytes wanted in both cases, and add the error only when the call itself failed. The combined condition stays a single EXPECT_TRUE, so one problem still gives one failure.

In the constructor, the value stored after a failed CreateDirectoryA serves two purposes: it decides whether another name is tried, and it goes into the final report. The rule itself is unchanged: only ERROR_ALREADY_EXISTS leads to another attempt, within the same limit of 100. If the temporary directory itself is missing, the report names the part of the path that does exist. `m_made` is still set directly from the result, so the destructor's decision is not affected.

Severity does not change either. Write still uses ASSERT_NE for the open and returns before the invalid handle can be used, while the other checks remain non-fatal. The streamed parts of a Google Test assertion are evaluated only when it fails, so the new lookups do not run in a passing test. The tests use these functions for setup, such as making "bin" and copying "probe.exe" into it, and those calls get the same result as before. The description at the top of the source should also say what a failure report now contains.

A test could pin this down with the helpers in gtest-spi.h, which catch an expected failure and check for a substring. The most valuable case is the copy into a missing folder: expect "error 3" and "exists only up to". A copy of a program that does not exist should contain "not there". Tests should match the number and our own phrases, but not the system's wording, because FormatMessageW answers in the user's language and Wine may phrase a message differently.

@@ -2,8 +2,8 @@
  * Gives a test a temporary folder of its own and turns the log that probe processes append to into
  * one record per start. The constructor makes the folder and notes in m_made whether it succeeded,
  * and the destructor removes the tree only then. Failing to make, write or copy something is
- * reported as a test failure, while reading a missing file or listing a missing folder just gives
- * an empty result.
+ * reported as a test failure with the full paths concerned and any error the system gave, while
+ * reading a missing file or listing a missing folder just gives an empty result.
  */
 #include "win32/test_folder.hpp"
 
@@ -42,6 +42,57 @@
 }
 
 namespace {
+
+// The helpers for failure reports call the system themselves and so may change the last error.
+// Whoever reports a failure takes ::GetLastError() straight after the failed call and passes it
+// on.
+
+// A system error as "error 5: Access is denied": the number and the system's own wording, in the
+// user's language. The number stands alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom] = {};
+  // Some texts hold placeholders such as %1. IGNORE_INSERTS leaves them as they are, since there
+  // are no arguments to fill them with.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kRoom, nullptr);
+  // The texts end in a full stop and a line break, which would tear the report apart.
+  const std::wstring ending = L". \r\n";
+  while (length > 0 && ending.find(text[length - 1]) != std::wstring::npos) --length;
+  if (length == 0) return number;
+  text[length] = L'\0';
+  return number + ": " + Utf8(text);
+}
+
+// What is at a path now. The error number alone does not tell a read-only file from a folder in
+// the way, nor which part of a path is missing.
+std::string PathState(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "a read-only file";
+    return "a file";
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return "not there";
+  if (error != ERROR_PATH_NOT_FOUND) return "state unknown, " + ErrorText(error);
+  // A folder on the way is missing: go up until something exists, and name that.
+  std::size_t cut = path.find_last_of('\\');
+  while (cut != std::string::npos && cut > 0) {
+    const std::string above = path.substr(0, cut);
+    if (::GetFileAttributesW(Wide(above).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return "not there, the path exists only up to " + above;
+    }
+    cut = path.find_last_of('\\', cut - 1);
+  }
+  return "not there, nor any folder above it";
+}
+
+// The report of a failure that concerns a single path.
+std::string FailureAt(const std::string& path, DWORD error) {
+  return path + ": " + PathState(path) + " (" + ErrorText(error) + ")";
+}
 
 // Removes a folder with everything below it, read-only files included.
 void RemoveTree(const std::wstring& folder) {
@@ -79,6 +130,7 @@
   const std::string prefix = std::string(temp) + "launchor test " +
                              std::to_string(::GetTickCount64()) + "-" +
                              std::to_string(::GetCurrentProcessId()) + "-";
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The counter is static, so folders made within the same clock tick of one process still get
     // different names.
@@ -87,9 +139,10 @@
     if (m_made) return;
     // Only a name collision is worth another try; any other error would meet the next name as
     // well.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  ADD_FAILURE() << "no folder could be made: " << m_path << " (error " << ::GetLastError() << ")";
+    error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
+  }
+  ADD_FAILURE() << "no folder could be made: " << FailureAt(m_path, error);
 }
 
 TestFolder::~TestFolder() {
@@ -97,31 +150,43 @@
 }
 
 void TestFolder::Write(const std::string& name, const std::string& content) const {
-  HANDLE file = ::CreateFileW(Wide(*this / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::string path = *this / name;
+  HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD openError = ::GetLastError();
   // On failure this returns from Write at once, so the invalid handle is never used.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << name << " (error " << ::GetLastError() << ")";
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "could not open " << FailureAt(path, openError);
   DWORD written = 0;
-  EXPECT_TRUE(
-      ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-      written == content.size())
-      << name;
+  const bool wrote = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
+                                 &written, nullptr) != FALSE;
+  const DWORD writeError = ::GetLastError();
+  // When the call succeeds but writes too little, the last error is not about it and is left out.
+  EXPECT_TRUE(wrote && written == content.size())
+      << written << " of " << content.size() << " bytes written to " << path
+      << (wrote ? "" : " (" + ErrorText(writeError) + ")");
   ::CloseHandle(file);
 }
 
 std::string TestFolder::Read(const std::string& name) const { return ReadBytes(*this / name); }
 
 void TestFolder::MakeFolder(const std::string& name) const {
-  EXPECT_TRUE(::CreateDirectoryW(Wide(*this / name).c_str(), nullptr))
-      << name << " (error " << ::GetLastError() << ")";
+  const std::string path = *this / name;
+  const bool made = ::CreateDirectoryW(Wide(path).c_str(), nullptr) != FALSE;
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(made) << "could not make the folder " << FailureAt(path, error);
 }
 
 void TestFolder::CopyBuilt(const std::string& program, const std::string& as) const {
   // An empty second name keeps the program's own, and FALSE lets the copy replace an existing
   // file.
-  EXPECT_TRUE(::CopyFileW(Wide(OwnDirectory() + "\\" + program).c_str(),
-                          Wide(*this / (as.empty() ? program : as)).c_str(), FALSE))
-      << program;
+  const std::string to = *this / (as.empty() ? program : as);
+  const std::string from = OwnDirectory() + "\\" + program;
+  const bool copied = ::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != FALSE;
+  const DWORD error = ::GetLastError();
+  // The error may be about either path, so the report gives the state of both.
+  EXPECT_TRUE(copied) << program << " could not be copied (" << ErrorText(error) << ")\n"
+                      << "  from " << from << ": " << PathState(from) << "\n"
+                      << "  to " << to << ": " << PathState(to);
 }
 
 // Returns bare names, not paths, and leaves out subfolders and what they hold.
